The Linux log can end up with two messages run together on one line. If the disk fills while a line is being written, the part already written stays in the file, and the next line continues straight after it. The same happens after a crash or power loss that left the last line unfinished. Support reads this file, so such lines mislead. When a write fails part way, its fragment should go, unless something else has been appended since. When a readable log is opened with an unfinished last line, that line should be ended first, and the reported size should count the added newline.

`write_all` loops over `::write` until every byte is in, retries on `EINTR`, and returns false on any other failure. The trouble is what it leaves behind. If the first call takes some of the bytes and the second one fails, `done` is greater than zero, and those bytes stay at the end of the file. The declaration of the log class promises that lines are written whole or not at all, and this path breaks that promise.

Take a file of 100 bytes and the ten bytes `connected\n`, on a disk with room for four more. The first write returns 4 and the next one fails with `ENOSPC`. Today the function returns false and the file holds 104 bytes ending in `conn`. `RotatingLogFile` adds to `size_` only when `write_all` succeeds, so its count also stays four bytes short. Once there is room again, the line `retrying\n` lands directly behind the fragment and reads `connretrying`.

A process that dies mid-write leaves the same kind of tail, and no code in `write_all` can run afterwards to repair it. The next chance is `open_append`, which currently takes `st.st_size` as the size and returns the descriptor without looking at how the file ends. So I need two remedies for one problem: undo the fragment when the failure is seen, and end the unfinished line when it is only found at the next opening.

For the failed write, I want to truncate back to where the line began. Taking the size before each write would give a wrong start if another process appended in between. With `O_APPEND`, the file offset after a successful write is just past the bytes that write added, so `lseek` with `SEEK_CUR` minus `n` gives the true start. I only need it when the first write is short, so an ordinary line that goes in with one call costs no extra system call. In the example the start is 104 minus 4, which is 100, and the file goes back to 100 bytes, matching the caller's count again.

Truncation must not destroy somebody else's line. Two agents under one user could probably have the same log open, so `take_back` first compares the current size with the start plus the bytes written. If they differ, it leaves the file alone, because a fragment is better than a lost foreign line. There is still a small window between `fstat` and `ftruncate`, and closing it would need a lock that every writer honours, which is too much for this. If `ftruncate` itself fails, the result is what happens today, and `write_all` returns false either way.

For the tail found on opening, I prefer adding a newline to cutting the fragment off. After a crash, the last partial message may be the most useful thing in the log, whereas after a failed write the agent already knows the line is lost. With a file holding `started\nconn`, 12 bytes, the present code reports 12 and the next line joins `conn`. With the new code, the byte at offset 11 is `n`, so a newline goes in and `size` becomes 13. If that newline cannot be written, `size` keeps the value from `fstat` and the descriptor is still returned, since a full disk is no reason to refuse the log.

Reading the last byte requires a readable descriptor, and the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would turn away a file whose owner may write but not read it, which opens fine now. I therefore retry with `O_WRONLY` when the first attempt gives `EACCES`, using the same remaining flags. On such a descriptor `pread` fails, `ends_mid_line` answers false, and the file behaves as it does at present. An empty file is answered before any read, so a freshly created log does not start with a blank line.

The signatures stay as declared, so `RotatingLogFile` needs no change. It probably passes each line with its newline already attached, since it adds exactly `bytes.size()` after a success; the repair on opening relies on that, and it is worth checking. One visible difference is that a log left without a final newline gains one byte on opening, which counts towards the cap.

A test for the opening can write `started\nconn`, open the file, and expect a size of 13 and a following line on its own. It should also cover an empty file and one already ending in a newline, where the size must not move. For the short write, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the kernel accept part of the bytes and then fail, after which the file should have its earlier length and content.

@@ -1,4 +1,5 @@
 // The log file on Linux: $XDG_STATE_HOME/corvane-tessaly/agent.log, mode 0600 in 0700 folders.
+// A line that only went in by part is taken back, or ended when the file is next opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
     if (slash != std::string::npos && slash > 0 && !make_private_dirs(dir.substr(0, slash)))
         return false;
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Takes back the `written` bytes at `start`, unless another writer has appended since.
+void take_back(int fd, off_t start, size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the last line lacks its newline; false when the file cannot be read.
+bool ends_mid_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -43,8 +63,10 @@
     if (slash != std::string::npos && slash > 0 && !make_private_dirs(path.substr(0, slash)))
         return -1;
     // Never through a link someone left in its place.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    // A file its owner may only write still takes lines; how it ends then goes unread.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -54,16 +76,25 @@
     // Owner-only whatever the umask or an earlier mode.
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     size = static_cast<uint64_t>(st.st_size);
+    // End a line that a crash or a power loss cut short, so that the next one starts its own.
+    if (ends_mid_line(fd, st.st_size) && write_all(fd, "\n")) ++size;
     return fd;
 }
 
 bool write_all(intptr_t handle, std::string_view bytes) {
+    const int fd = static_cast<int>(handle);
+    off_t start = -1;  // where the bytes begin in the file, once a write took only some of them
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(static_cast<int>(handle), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (start >= 0) take_back(fd, start, done);
+            return false;
+        }
+        // Appending leaves the file offset just past what this write added.
+        if (done == 0 && static_cast<size_t>(n) < bytes.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
         done += static_cast<size_t>(n);
     }
     return true;
